The tests for run-time store updates look mostly at the setting that each update is meant to change. An update that also disturbed another setting, such as the version interval or the backup queue, would pass unnoticed. Please make these tests verify that the store's other main settings survive an update. They should also cover values given without their flag, single flags, a start-up backup filter that is later replaced and cleared, a repeated copy precedence, and a live share and a view updated side by side. Existing checks must keep their strength.

The update tests each open a store, build an ObjectStoreUpdates, apply it and then read back a few accessors. What they read back is nearly always the thing they asked to change. In the backup filter test, for instance, the first step reads backupFilterTokens, backupFilter and keepFiltered, and nothing else about the store.

That leaves a gap, because updateObjectStore is documented as applying the flagged changes in order. The promise has two halves: a flagged value is applied, and everything else is left alone. The tests cover the first half well. The second half is checked only in places, for example where the refused discard on the live share confirms that the store is not read-only.

The filter ",,a,,b" makes a concrete example. Under the present lines, the test passes when the tokens are "a" and "b", the raw string comes back as ",,a,,b" and keepFiltered is true. If the same call also reset the version interval or lost the backup queue, those three checks would still pass. With a full comparison, only backupFilter and backupFilterTokens may differ from what the store reported beforehand, and a changed versionInterval fails by name.

I want one way to express "this changed and the rest did not". A small Settings struct, filled by settingsOf and compared by expectSettings, does that. A test records the settings, applies an update, assigns the fields that it expects to move and compares the whole. This reads close to the contract itself, and a field added later to the struct, settingsOf and expectSettings is compared in every test that uses the helper.

The obvious alternative is to add more EXPECT lines to each test. That would repeat about ten accessors after every step, and the copies would soon drift apart. Another option is an equality operator on the struct, but a failure would then say only that two structs differ unless I also wrote a printer. Comparing field by field inside the helper names the field directly, and SCOPED_TRACE with a short label tells which step failed.

The struct holds the active flag, the read-only and discard flags, the filter with its tokens, the copy precedence, the version interval, the cache context's name, viewPath and keepAll, and the backup queue pointer. The pointer matters more than a mere null check. A queue that was silently rebuilt would still be non-null, while comparing the pointer with the recorded one can reveal the replacement.

I leave noprunePath and keepFiltered out of the struct on purpose. Both are derived from settings: keepFiltered turns on and off with the filter, and noprunePath appears and disappears as a view starts and stops discarding writes. If they sat in the common comparison, each test would have to predict derived values that it is not about. They stay as direct checks where the expected value is known.

The restore interface also stays outside the struct. The copy precedence test already holds it in a local variable and compares that with the current one, and this works well as a witness. Holding it also keeps the comparison sound, because the old object presumably stays alive through that variable and its address cannot be reused. The new tests that care about it do the same.

For the view, the sequence of turning discard on, repeating it and turning it off gains the most. When discard is turned on, exactly three recorded fields move: discardWrites becomes true, readOnly becomes false and keepAll becomes true. The repeated request must then match those same expectations. After discard is turned off, the view is compared with the settings recorded right after it was opened, so the round trip has to be complete and not merely correct in the few fields read today.

Values without flags deserve a test of their own. I fill an ObjectStoreUpdates with discardWrites true, backupFilter ".tmp", copyPrecedence 2 and versionInterval 60, and set no flag. Applying it must succeed and leave everything as it was, including the restore interface and noprunePath. A second test starts from the same values and sets one flag per call, for the version interval, the filter and then the copy precedence. With only updateVersionInterval set, versionInterval becomes 60 while the filter stays as it was, even though ".tmp" sits in the same object.

The filter needs one more path. The present test starts from a live store without a filter, so it never replaces one that came from the configuration. The new case opens the store with ".tmp,.o", replaces the filter with "c" and then clears it. The tokens must be exactly "c" after the first update and empty after the second, so leftovers from start-up would show.

Two stores of one share are also worth pinning down. They share the disk cache and, in this fixture, one index, so it is fair to ask whether an update to one can leak into the other. I update the filter and the version interval on the live store and compare both stores, then turn on discard for the read-only view and compare both again. The live share has to keep its queue and stay non-discarding while the view changes.

For copy precedence, the existing change from 0 to 2 now compares all settings, which takes over the separate checks of copyPrecedence and versionInterval with the same values, 2 and 60. I also send the same update again. The current precedence is then 2, so the message that names [2] as unchanged should appear and the second restore interface should stay in place. Today, only the value 0 that the store starts with exercises that branch.

I keep clear of combinations whose outcome I would have to guess. A refused discard on the live share together with another flag in the same call is one of them, because whether the remaining changes still apply has to be checked in the implementation first. No existing expectation gets weaker: each check that leaves a test is covered by the comparison with the same value. The only other need is to include string and vector directly, since the fixture class now declares members of those types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "ObjectStore/BackupQueue.h"
 #include "core/StoreFixture.h"
@@ -11,7 +13,69 @@
 
 using test::LogCapture;
 
-class StoreStartupTest : public test::StoreFixture {};
+class StoreStartupTest : public test::StoreFixture {
+ protected:
+  // What a store reports about itself, so that a test can show that an update changed the fields
+  // it names and left the others alone. noprunePath and keepFiltered are derived from the settings
+  // and are not included; the tests check them directly where they know the value.
+  struct Settings {
+    bool active = false;
+    bool readOnly = false;
+    bool discardWrites = false;
+    std::string backupFilter;
+    std::vector<std::string> backupFilterTokens;
+    int copyPrecedence = 0;
+    unsigned int versionInterval = 0;
+    std::string cacheName;
+    std::string viewPath;
+    bool keepAll = false;
+    BackupQueue* backupQueue = nullptr;
+  };
+
+  static Settings settingsOf(ObjectStore& store) {
+    const DiskCacheContext& ctx = store.diskCacheContext();
+    Settings s;
+    s.active = store.isActive();
+    s.readOnly = store.isReadOnly();
+    s.discardWrites = store.discardsWrites();
+    s.backupFilter = store.backupFilter();
+    s.backupFilterTokens = store.backupFilterTokens();
+    s.copyPrecedence = store.copyPrecedence();
+    s.versionInterval = store.versionInterval();
+    s.cacheName = ctx.name;
+    s.viewPath = ctx.viewPath;
+    s.keepAll = ctx.keepAll;
+    s.backupQueue = store.backupQueue();
+    return s;
+  }
+
+  // Compares field by field, so a failure names the field; `when` names the step.
+  static void expectSettings(ObjectStore& store, const Settings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Settings actual = settingsOf(store);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+    EXPECT_EQ(actual.discardWrites, expected.discardWrites);
+    EXPECT_EQ(actual.backupFilter, expected.backupFilter);
+    EXPECT_EQ(actual.backupFilterTokens, expected.backupFilterTokens);
+    EXPECT_EQ(actual.copyPrecedence, expected.copyPrecedence);
+    EXPECT_EQ(actual.versionInterval, expected.versionInterval);
+    EXPECT_EQ(actual.cacheName, expected.cacheName);
+    EXPECT_EQ(actual.viewPath, expected.viewPath);
+    EXPECT_EQ(actual.keepAll, expected.keepAll);
+    EXPECT_EQ(actual.backupQueue, expected.backupQueue);
+  }
+
+  // New values for four settings, none of them flagged.
+  static ObjectStoreUpdates valuesWithoutFlags() {
+    ObjectStoreUpdates updates;
+    updates.discardWrites = true;
+    updates.backupFilter = ".tmp";
+    updates.copyPrecedence = 2;
+    updates.versionInterval = 60;
+    return updates;
+  }
+};
 
 // A value that does not parse as a number leaves the interval at 0 and logs exactly one error that
 // names both the key and the raw value.
@@ -157,11 +221,57 @@
   EXPECT_OK(store->uninitialize());  // again: nothing left to undo
 }
 
+// A value counts only together with its flag.
+TEST_F(StoreStartupTest, UpdateWithoutFlagsChangesNothing) {
+  ObjectStore* store = openStore(liveConfig());
+  ASSERT_NE(store, nullptr);
+  const Settings before = settingsOf(*store);
+  const auto restore = store->restoreInterface();
+  const std::string noprunePath = store->diskCacheContext().noprunePath;
+  ASSERT_OK(store->updateObjectStore(valuesWithoutFlags()));
+  expectSettings(*store, before, "no flag set");
+  EXPECT_EQ(store->restoreInterface(), restore);
+  EXPECT_EQ(store->diskCacheContext().noprunePath, noprunePath);
+  EXPECT_FALSE(store->diskCacheContext().keepFiltered);
+}
+
+// Every call carries all the values but flags one of them; the changes add up call by call.
+TEST_F(StoreStartupTest, SingleFlagAppliesOnlyItsOwnValue) {
+  ObjectStore* store = openStore(liveConfig());
+  ASSERT_NE(store, nullptr);
+  Settings expected = settingsOf(*store);
+  const auto restore = store->restoreInterface();
+
+  ObjectStoreUpdates interval = valuesWithoutFlags();
+  interval.updateVersionInterval = true;
+  ASSERT_OK(store->updateObjectStore(interval));
+  expected.versionInterval = 60;
+  expectSettings(*store, expected, "version interval only");
+  EXPECT_FALSE(store->diskCacheContext().keepFiltered);
+
+  ObjectStoreUpdates filter = valuesWithoutFlags();
+  filter.updateBackupFilter = true;
+  ASSERT_OK(store->updateObjectStore(filter));
+  expected.backupFilter = ".tmp";
+  expected.backupFilterTokens = {".tmp"};
+  expectSettings(*store, expected, "backup filter only");
+  EXPECT_TRUE(store->diskCacheContext().keepFiltered);
+  EXPECT_EQ(store->restoreInterface(), restore);
+
+  ObjectStoreUpdates precedence = valuesWithoutFlags();
+  precedence.updateCopyPrecedence = true;
+  ASSERT_OK(store->updateObjectStore(precedence));
+  expected.copyPrecedence = 2;
+  expectSettings(*store, expected, "copy precedence only");
+  EXPECT_NE(store->restoreInterface(), restore);
+}
+
 // The refusal is not an error: updateObjectStore still returns OK, logs the message once, and
 // leaves discard, read-only and keepAll as they were.
 TEST_F(StoreStartupTest, DiscardWritesCannotBeSwitchedOnForTheLiveShare) {
   ObjectStore* store = openStore(liveConfig());
   ASSERT_NE(store, nullptr);
+  const Settings before = settingsOf(*store);
   ObjectStoreUpdates updates;
   updates.updateDiscardWrites = true;
   updates.discardWrites = true;
@@ -171,6 +281,7 @@
       << log.dump();
   EXPECT_FALSE(store->discardsWrites());
   EXPECT_FALSE(store->isReadOnly());
+  expectSettings(*store, before, "discard writes refused");
   EXPECT_FALSE(store->diskCacheContext().keepAll);
 }
 
@@ -182,6 +293,7 @@
   config.readOnly = true;
   ObjectStore* view = openStore(config);
   ASSERT_NE(view, nullptr);
+  const Settings opened = settingsOf(*view);
   ObjectStoreUpdates on;
   on.updateDiscardWrites = true;
   on.discardWrites = true;
@@ -190,11 +302,17 @@
   EXPECT_FALSE(view->isReadOnly());
   EXPECT_TRUE(view->diskCacheContext().keepAll);
   EXPECT_EQ(view->diskCacheContext().noprunePath, "noprune/42_pit");
+  Settings discarding = opened;
+  discarding.discardWrites = true;
+  discarding.readOnly = false;
+  discarding.keepAll = true;
+  expectSettings(*view, discarding, "discard writes on");
 
   LogCapture log;
   ASSERT_OK(view->updateObjectStore(on));
   EXPECT_TRUE(log.contains(
       "[share_42] Given discardWrites [1] is same current discardWrites. No need to set.", 2));
+  expectSettings(*view, discarding, "discard writes on again");
 
   ObjectStoreUpdates off = on;
   off.discardWrites = false;
@@ -203,6 +321,42 @@
   EXPECT_TRUE(view->isReadOnly());
   EXPECT_FALSE(view->diskCacheContext().keepAll);
   EXPECT_EQ(view->diskCacheContext().noprunePath, "");
+  expectSettings(*view, opened, "discard writes off");
+}
+
+// The live share and a view of it are open together; an update reaches only the store it is
+// given to.
+TEST_F(StoreStartupTest, UpdatesStayWithTheirOwnStore) {
+  ObjectStore* live = openStore(liveConfig());
+  ASSERT_NE(live, nullptr);
+  ObjectStoreConfig config = pitConfig(1600000000, "pit");
+  config.readOnly = true;
+  ObjectStore* view = openStore(config);
+  ASSERT_NE(view, nullptr);
+  Settings expectedLive = settingsOf(*live);
+  Settings expectedView = settingsOf(*view);
+
+  ObjectStoreUpdates forLive;
+  forLive.updateBackupFilter = true;
+  forLive.backupFilter = ".tmp";
+  forLive.updateVersionInterval = true;
+  forLive.versionInterval = 60;
+  ASSERT_OK(live->updateObjectStore(forLive));
+  expectedLive.backupFilter = ".tmp";
+  expectedLive.backupFilterTokens = {".tmp"};
+  expectedLive.versionInterval = 60;
+  expectSettings(*live, expectedLive, "live share after its own update");
+  expectSettings(*view, expectedView, "view after the live share's update");
+
+  ObjectStoreUpdates forView;
+  forView.updateDiscardWrites = true;
+  forView.discardWrites = true;
+  ASSERT_OK(view->updateObjectStore(forView));
+  expectedView.discardWrites = true;
+  expectedView.readOnly = false;
+  expectedView.keepAll = true;
+  expectSettings(*view, expectedView, "view after its own update");
+  expectSettings(*live, expectedLive, "live share after the view's update");
 }
 
 // Empty pieces between commas are skipped, so ",,a,,b" yields tokens {"a","b"}, while
@@ -210,22 +364,52 @@
 TEST_F(StoreStartupTest, BackupFilterUpdates) {
   ObjectStore* store = openStore(liveConfig());
   ASSERT_NE(store, nullptr);
+  Settings expected = settingsOf(*store);
   ObjectStoreUpdates updates;
   updates.updateBackupFilter = true;
   updates.backupFilter = ",,a,,b";
   ASSERT_OK(store->updateObjectStore(updates));
-  EXPECT_EQ(store->backupFilterTokens(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(store->backupFilter(), ",,a,,b");
+  expected.backupFilter = ",,a,,b";
+  expected.backupFilterTokens = {"a", "b"};
+  expectSettings(*store, expected, "filter with empty pieces");
   EXPECT_TRUE(store->diskCacheContext().keepFiltered);
 
   updates.backupFilter = "c";
   ASSERT_OK(store->updateObjectStore(updates));
-  EXPECT_EQ(store->backupFilterTokens(), (std::vector<std::string>{"c"}));
+  expected.backupFilter = "c";
+  expected.backupFilterTokens = {"c"};
+  expectSettings(*store, expected, "filter replaced");
+  EXPECT_TRUE(store->diskCacheContext().keepFiltered);
 
   updates.backupFilter = "";
   ASSERT_OK(store->updateObjectStore(updates));
-  EXPECT_TRUE(store->backupFilterTokens().empty());
-  EXPECT_EQ(store->backupFilter(), "");
+  expected.backupFilter.clear();
+  expected.backupFilterTokens.clear();
+  expectSettings(*store, expected, "filter cleared");
+  EXPECT_FALSE(store->diskCacheContext().keepFiltered);
+}
+
+// A filter from the configuration is replaced as a whole and can be cleared like any other.
+TEST_F(StoreStartupTest, StartUpBackupFilterIsReplacedAndCleared) {
+  ObjectStoreConfig config = liveConfig();
+  config.backupFilter = ".tmp,.o";
+  ObjectStore* store = openStore(config);
+  ASSERT_NE(store, nullptr);
+  Settings expected = settingsOf(*store);
+  ObjectStoreUpdates updates;
+  updates.updateBackupFilter = true;
+  updates.backupFilter = "c";
+  ASSERT_OK(store->updateObjectStore(updates));
+  expected.backupFilter = "c";
+  expected.backupFilterTokens = {"c"};
+  expectSettings(*store, expected, "start-up filter replaced");
+  EXPECT_TRUE(store->diskCacheContext().keepFiltered);
+
+  updates.backupFilter = "";
+  ASSERT_OK(store->updateObjectStore(updates));
+  expected.backupFilter.clear();
+  expected.backupFilterTokens.clear();
+  expectSettings(*store, expected, "start-up filter cleared");
   EXPECT_FALSE(store->diskCacheContext().keepFiltered);
 }
 
@@ -235,6 +419,7 @@
   ASSERT_NE(store, nullptr);
   auto first = store->restoreInterface();
   ASSERT_NE(first, nullptr);
+  Settings expected = settingsOf(*store);
 
   ObjectStoreUpdates same;
   same.updateCopyPrecedence = true;
@@ -247,6 +432,7 @@
                            "precedence. No need to set.",
                            2));
   EXPECT_EQ(store->restoreInterface(), first);
+  expectSettings(*store, expected, "same copy precedence");
 
   ObjectStoreUpdates changed;
   changed.updateCopyPrecedence = true;
@@ -258,10 +444,20 @@
   ASSERT_OK(store->updateObjectStore(changed));
   EXPECT_NE(store->restoreInterface(), first);
   EXPECT_EQ(store->restoreInterface()->info().copyPrecedence, 2);
-  EXPECT_EQ(store->copyPrecedence(), 2);
-  EXPECT_EQ(store->versionInterval(), 60u);
+  expected.copyPrecedence = 2;
+  expected.versionInterval = 60;
+  expectSettings(*store, expected, "copy precedence and version interval changed");
   EXPECT_TRUE(log.contains("Copy Precedence updated to [2].", 1));
   EXPECT_TRUE(log.contains("Updating version interval to [60] seconds.", 1));
+
+  // The comparison is with the current value, not the one from start-up: 2 is now the same.
+  auto second = store->restoreInterface();
+  ASSERT_OK(store->updateObjectStore(changed));
+  EXPECT_TRUE(log.contains("Info: [share_42] Given copy precedence [2] is same current copy "
+                           "precedence. No need to set.",
+                           2));
+  EXPECT_EQ(store->restoreInterface(), second);
+  expectSettings(*store, expected, "the same change again");
 }
 
 // Both registry keys are set before open: the directory for the log and the switch that enables
